Writing down and reading back the move record does far more memory work than its content needs. Every path is copied and converted several times on the way to the file and again on the way back, and the check for an existing record rebuilds the same name at each call. For a change that moves thousands of files this is wasted time while the store's write guard is held, so other writers wait. Make writing, reading and the existence check cheaper in allocations and copies. The bytes of the record, the accepted and rejected records, and the resulting paths must stay the same.

The record is small in the common case, but its size grows with the number of moves, and MoveRecord is documented as used under the store's write guard. Whatever time goes into building or parsing the text is therefore time in which other writers probably wait. The system calls have a fixed number per record, so the part that scales is the work per path. That is where I look for savings.

On the write side, the loop runs over the braced list {move.from, move.to}. That creates an initializer_list of Path values, so both absolute paths are copied before anything is done with them. Each one then goes through getRelativePath, which creates a UTF-16 text, and through toSystem, which returns a std::filesystem::path. The standard library's path type keeps more than the text and probably splits it into its elements, although the loop needs only the bytes. Meanwhile the string bytes starts empty and is reallocated repeatedly as it grows.

SystemName is made for this case: its documentation promises the same bytes as toSystem without an allocation, and names loops over very many paths as its purpose. It differs in how it fails, because get() returns null for text that has no bytes or is longer than the system accepts, while toSystem throws for text that cannot be a name. So I use SystemName first and fall back to toSystem when get() is null. An unrepresentable path still throws the same exception, and a relative path that is merely too long for SystemName is still written in full.

For the reservation I want an estimate that costs almost nothing. A relative path plus its zero byte is never longer than the absolute path it comes from, as long as the names are ASCII. With the root /home/p, a move from /home/p/src/a.cpp to /home/p/lib/a.cpp counts 17 + 17 = 34 bytes, while src/a.cpp and lib/a.cpp with their zero bytes take 20. The excess is temporary memory. Names beyond ASCII need more bytes in UTF-8 than code units in UTF-16, so the estimate can then be too small, in which case the string simply grows as it does today.

On the read side, textsOf creates one std::string per text, although all of them are already stored in content->bytes. Since content is a local constant in read that lives until the function returns, the texts can be string_views into it. Counting the zero bytes first gives the exact number of texts, so the vector is allocated once. Only the two states that go into RecordedMoves have to become strings of their own, and there the conversion must be written out, because a string_view does not convert to std::string implicitly.

The check staysInside also allocates for longer paths: it puts a slash on both sides of the text and searches for "/../". For src/engine/main.cpp that is a new string of 21 characters, created only to be searched. The same question can be answered by walking over the elements between slashes and comparing each with "..".

The two forms have to agree on the odd cases. For src/../../x the present code finds "/../" in the padded text and returns false; the walk meets ".." as the second element and returns false as well. For a/..b both return true, because the element is "..b" and not "..". A path that ends in a slash leaves an empty last element, which is not "..", so it is still accepted. An empty path and one that begins with a slash are rejected before the walk begins.

The most expensive step of reading is less obvious: root_ / fromSystem(...). The operator takes its left side by value, which copies the root; appending then probably exceeds that copy's capacity and reallocates; and since it returns the result of /=, which is a reference, the finished path is copied once more. I build the path in a string reserved for the root, a separator and the relative text, move it into a Path, apply /= in place and return that object. The joining is still done by the Path class, so the separator rules remain in one place and the text of the result is identical.

The vector group also grows step by step, moving its elements each time. The moves of a group end at an empty text, so the distance to that text divided by two is the number of moves. I reserve it when a group receives its first move. For the texts a, b, c, d and an empty one, the distance is 4 and the reservation is 2. In a damaged record with an odd number of paths before the empty text, the number is rounded down, and the loop still meets a path paired with the empty text and returns RecordedMoves(). The reservation never decides what is accepted.

The existence check is short, but it is probably called more often than the other functions: hasUnfinished calls it whenever no record is held. Today it converts name with fromSystem and joins three parts with two operators at each call. The part below the store's folder consists of two constants, so it can be created once as a function-local static, whose initialisation is thread-safe. One join with storeFolder_ remains. Keeping the whole path would need a new member in the class, and storeFolder_ is a borrowed reference, so I prefer to read it at each call.

I considered parsing the bytes with a cursor and without any vector of texts. But read checks the number of texts and the last text before it accepts anything, so a cursor would need its own way to find the end first, and the loop would have to change with it. With views the vector costs a pointer and a length per text, and the conditions in read stay exactly as they are. That is the better trade for a function that decides whether files are moved after a crash.

Tests should fix behaviour and not speed. A round trip through write and read with several groups, names beyond ASCII and a name that is not valid UTF-8 must return the same groups, and the bytes in the file should be compared with a literal expectation. Further cases should cover src/../../x and an absolute path, which must give a record without moves, and a/..b, which must be accepted. A path that has no name on disk should still make write throw.

One point is worth checking in SystemName before relying on it: text that contains a NUL. Its documentation says that it contains the same bytes as toSystem and gives null when no file can have the name, and toSystem documents a NUL as such a case, so the fallback should apply and throw. If it did not, a path would be cut at the NUL, so a test with such a path is useful here.

@@ -1,5 +1,6 @@
 #include "MoveRecord.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -28,19 +29,75 @@
     bytes += '\0';
 }
 
-std::vector<std::string> textsOf(std::string_view bytes) {
-    std::vector<std::string> result;
+/// Appends a path relative to the root, in the bytes of the system.
+void appendPath(std::string& bytes, Path const& root, Path const& path) {
+    Path const relative = metadata::getRelativePath(root, path);
+    fl::filesystem::SystemName const systemName(relative);
+    if (char const* const text = systemName.get()) {
+        append(bytes, text);
+    } else {
+        append(bytes, fl::filesystem::toSystem(relative).native()); // throws if there is no such name
+    }
+}
+
+/// Enough bytes for the record, unless many names are beyond ASCII: a relative path and its zero byte are
+/// not longer than the absolute path.
+std::size_t expectedSize(RecordedMoves const& moves) {
+    constexpr std::size_t rest = 128; // the title, the identity, the end and the zero bytes
+    std::size_t result = rest + moves.definition.size() + moves.index.size();
+    for (auto const& group : moves.groups) {
+        for (auto const& move : group) {
+            result += move.from.native().size() + move.to.native().size();
+        }
+        ++result; // the empty text
+    }
+    return result;
+}
+
+/// The texts as parts of the bytes, which must outlive them.
+std::vector<std::string_view> textsOf(std::string_view bytes) {
+    std::vector<std::string_view> result;
+    result.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0')));
     for (auto zero = bytes.find('\0'); zero != std::string_view::npos; zero = bytes.find('\0')) {
-        result.emplace_back(bytes.substr(0, zero));
+        result.push_back(bytes.substr(0, zero));
         bytes.remove_prefix(zero + 1);
     }
+    return result;
+}
+
+/// The number of moves in the group that begins at this index: an empty text follows their paths.
+std::size_t movesFrom(std::vector<std::string_view> const& texts, std::size_t index) {
+    auto const first = texts.begin() + static_cast<std::ptrdiff_t>(index);
+    return static_cast<std::size_t>(std::find(first, texts.end(), std::string_view()) - first) / 2;
+}
+
+/// The path below the root for a relative path in the bytes of the system. Allocates the result only once,
+/// unlike the operator "/", which copies both the root and the result.
+Path absolutePath(Path const& root, std::string_view text) {
+    Path const relative = fl::filesystem::fromSystem(text);
+    std::u16string start;
+    start.reserve(root.native().size() + 1 + relative.native().size());
+    start += root.native();
+    Path result(std::move(start));
+    result /= relative;
     return result;
 }
 
 /// Whether a relative path leads to a place inside its folder.
 bool staysInside(std::string_view path) {
-    std::string const inSlashes = '/' + std::string(path) + '/';
-    return !path.empty() && path.front() != '/' && inSlashes.find("/../") == std::string::npos;
+    if (path.empty() || path.front() == '/') {
+        return false;
+    }
+    while (true) {
+        auto const slash = path.find('/');
+        if (path.substr(0, slash) == "..") {
+            return false;
+        }
+        if (slash == std::string_view::npos) {
+            return true;
+        }
+        path.remove_prefix(slash + 1);
+    }
 }
 
 } // namespace
@@ -50,20 +107,21 @@
 }
 
 bool MoveRecord::exists() const {
-    return metadata::exists(storeFolder_ / Path(folderName) / fl::filesystem::fromSystem(name));
+    static Path const record = Path(folderName) / fl::filesystem::fromSystem(name);
+    return metadata::exists(storeFolder_ / record);
 }
 
 void MoveRecord::write(RecordedMoves const& moves) {
     std::string bytes;
+    bytes.reserve(expectedSize(moves));
     append(bytes, title);
     append(bytes, identity());
     append(bytes, moves.definition);
     append(bytes, moves.index);
     for (auto const& group : moves.groups) {
         for (auto const& move : group) {
-            for (auto const& path : {move.from, move.to}) {
-                append(bytes, fl::filesystem::toSystem(metadata::getRelativePath(root_, path)).native());
-            }
+            appendPath(bytes, root_, move.from);
+            appendPath(bytes, root_, move.to);
         }
         append(bytes, "");
     }
@@ -93,15 +151,17 @@
     if (texts.size() < 5 || texts[0] != title || texts[1] != identity() || texts.back() != end) {
         return RecordedMoves();
     }
-    RecordedMoves result{texts[2], texts[3], {}};
+    RecordedMoves result{std::string(texts[2]), std::string(texts[3]), {}};
     std::vector<Move> group;
     for (std::size_t index = 4; index + 1 < texts.size();) {
         if (texts[index].empty()) {
             result.groups.push_back(std::exchange(group, {}));
             ++index;
         } else if (staysInside(texts[index]) && staysInside(texts[index + 1])) {
-            group.push_back({root_ / fl::filesystem::fromSystem(texts[index]),
-                             root_ / fl::filesystem::fromSystem(texts[index + 1])});
+            if (group.empty()) {
+                group.reserve(movesFrom(texts, index));
+            }
+            group.push_back({absolutePath(root_, texts[index]), absolutePath(root_, texts[index + 1])});
             index += 2;
         } else {
             return RecordedMoves();
